A gradual tempo change in a block currently has to be typed as a separate ROW:BPM pair for every row, with the in-between values worked out by hand. That is tedious and easy to get wrong, and it must be redone whenever an end tempo changes. A `tempo` line should also accept a ramp written ROW-ROW:BPM-BPM, for example `8-12:120-100`, which moves evenly from the first BPM to the second and sets a whole BPM on each row, both ends included. A malformed ramp should get an error that explains the ramp form. Existing ROW:BPM entries must keep working as they do.

A `tempo` line in a block currently understands one kind of word. The loop in `ParseSong` looks for a colon, reads the text before it as a row in 0..255 and the text after it as a BPM in 32..255, and appends that one pair to `block->tempos`. A ritardando is therefore a list of single changes, and the writer of the song has to do the interpolation. Changing the target tempo afterwards means recomputing every value in between.

Take `8-12:120-100` in a block of 16 rows. Under the present lines the colon is found, but the text before it is `8-12`, which is not an integer, so `ParseInt` refuses it and the line fails with "tempo changes are ROW:BPM with BPM 32..255". To get the slowdown today, one has to write `8:120 9:115 10:110 11:105 12:100`. With the new lines, the short form produces exactly those five pairs.

I expand the ramp while parsing. `block->tempos` already holds (row, BPM) pairs, and `ArrangeSong` already turns each pair into a set-speed cell on the tempo channel. A ramp is just a compact spelling of several pairs, so nothing downstream has to learn a new concept. The alternative is to store the ramp's ends in `SongBlock` and interpolate during arrangement. That would need a new field in a shared type and a second source of tempo cells, with no gain for the song.

The parsing moves into a helper, `ParseTempo`, shaped like `ParsePlacement`: it takes the word, appends to its output and fills an error string, and the caller passes that string to `fail`, which is how the placement branch handles its own errors. A word without a range keeps its present bounds and its present error text. A word with a range in either half is treated as a ramp and gets its own message. This way `8-12:120`, where the second BPM was forgotten, is told about the ramp form and not about plain pairs.

The dash needs some care because `ParseInt` also reads a leading sign. If I searched for the dash from the first character, `-4:120` would be taken for a ramp with an empty first row, and its error would change for no reason. Searching from the second character leaves a leading minus to `ParseInt`, so `-4:120` is still rejected as a plain change with the message it has now. A word with no colon and no dash after its first character gets an empty BPM text, which `ParseInt` refuses, so it also keeps the old message.

Interpolation is linear over the rows, with both ends included, and each value is rounded to the nearest whole BPM because the cell carries an integer. For `0-3:125-135` the exact values are 125, 128.33, 131.67 and 135, which become 125, 128, 132 and 135. I compute each row from the ramp's start and not from the previous rounded value, so errors do not accumulate and the last row lands exactly on the requested BPM. All values lie between the two ends, so they stay within 32..255. The second row must come after the first, which also rules out a division by zero.

I considered writing a pair only where the rounded BPM changes. A slow ramp such as `0-16:120-124` sets 17 rows although only five different values occur, and those rows are then taken on the tempo channel. But skipping the repeats would let a separate change slip into a skipped row unnoticed, and the ramp would then override it a few rows later. With a pair on every row, `put` rejects any tempo change that crosses the ramp, exactly as it rejects two plain changes on one row. I prefer that predictable rule, and the comment there now says so.

The other arrangement checks apply per pair and need no code. A ramp ending on row 12 of a 12-row block fails with "tempo change past its end", because row 12 is not below `b.rows`. The first block must still set the tempo on row 0, and that check looks only at the first pair. A ramp starting on row 0 passes it, since its first pair has row 0 and the starting BPM. I extend that comment too, because it talks about a written pair.

Callers such as the music build pass the song text through `ParseSong` and then `ArrangeSong`, and their songs with plain changes yield the same pairs as before. The only visible difference for them is that ramps are accepted, and that words with a dash inside either half now report the ramp message when they are wrong. The syntax description that the song format relies on lives with the show's song file, so it should gain a line about ramps separately.

A test should compare a ramp's pairs with the hand-written equivalent, for a falling ramp and for one that needs rounding. It should also pin down the refusals: `8-12:120`, `8:120-100`, `12-8:120-100` and a BPM of 31 at either end. On the arrangement side, a ramp starting on row 0 of the first block should be accepted, while a ramp crossed by a single change and a ramp running past its block should both fail.

@@ -5,6 +5,8 @@
  * rows by channels. It writes tempo and sync effects onto their own channels, rejects colliding
  * cells, times each row, and finally cuts the timeline into one pattern per played block, storing
  * equal patterns once. Errors carry the source line number wherever one is known.
+ * ParseSong writes a tempo ramp out as one tempo change per row, so ArrangeSong only meets single
+ * changes.
  */
 #include "music/song.h"
 
@@ -205,6 +207,43 @@
     }
     item->track = s;
     return ValidName(s);
+}
+
+// Parses one word of a tempo line and appends its (row, BPM) pairs. ROW:BPM gives one pair.
+// ROW-ROW:BPM-BPM is a ramp and gives a pair for every row from the first to the last, with the BPM
+// interpolated and rounded. For example "8-12:120-100" gives 8:120, 9:115, 10:110, 11:105 and
+// 12:100. On failure nothing is appended.
+bool ParseTempo(const std::string& text, std::vector<std::pair<int, int>>* tempos, std::string* error)
+{
+    // Without a colon the BPM text is empty, which ParseInt rejects.
+    const std::size_t colon = text.find(':');
+    const std::string rows = text.substr(0, colon);
+    const std::string bpms = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    // The search skips the first character, where a '-' is the sign of a number and no range.
+    const std::size_t rowDash = rows.find('-', 1);
+    const std::size_t bpmDash = bpms.find('-', 1);
+    if (rowDash == std::string::npos && bpmDash == std::string::npos) {
+        int row = 0, bpm = 0;
+        if (!ParseInt(rows, 0, 255, &row) || !ParseInt(bpms, 32, 255, &bpm)) {
+            *error = "tempo changes are ROW:BPM with BPM 32..255";
+            return false;
+        }
+        tempos->emplace_back(row, bpm);
+        return true;
+    }
+    int first = 0, last = 0, from = 0, to = 0;
+    if (rowDash == std::string::npos || bpmDash == std::string::npos ||
+        !ParseInt(rows.substr(0, rowDash), 0, 255, &first) || !ParseInt(rows.substr(rowDash + 1), 0, 255, &last) ||
+        !ParseInt(bpms.substr(0, bpmDash), 32, 255, &from) || !ParseInt(bpms.substr(bpmDash + 1), 32, 255, &to) ||
+        last <= first) {
+        *error = "tempo ramps are ROW-ROW:BPM-BPM with rising rows and BPM 32..255";
+        return false;
+    }
+    // Each value is computed from the start of the ramp, so rounding errors do not add up and the
+    // last row gets exactly the second BPM.
+    for (int row = first; row <= last; ++row)
+        tempos->emplace_back(row, from + int(std::lround(double(to - from) * (row - first) / (last - first))));
+    return true;
 }
 
 // w[0] is the channel. Each later word is either a keyword followed by its value (delay, vol,
@@ -327,17 +366,12 @@
         }
         if (indented && state == In::Block) {
             const std::vector<std::string> w = Split(line);
-            // Pairs are ROW:BPM, for example "tempo 0:125 32:140". Rows are checked against the
-            // block length only during arrangement.
+            // Words are single changes or ramps, for example "tempo 0:125 32-48:125-140". Rows are
+            // checked against the block length only during arrangement.
             if (w[0] == "tempo") {
-                for (std::size_t i = 1; i < w.size(); ++i) {
-                    const std::size_t colon = w[i].find(':');
-                    int row = 0, bpm = 0;
-                    if (colon == std::string::npos || !ParseInt(w[i].substr(0, colon), 0, 255, &row) ||
-                        !ParseInt(w[i].substr(colon + 1), 32, 255, &bpm))
-                        return fail("tempo changes are ROW:BPM with BPM 32..255");
-                    block->tempos.emplace_back(row, bpm);
-                }
+                std::string tempoError;
+                for (std::size_t i = 1; i < w.size(); ++i)
+                    if (!ParseTempo(w[i], &block->tempos, &tempoError)) return fail(tempoError);
             } else if (w[0] == "gain" && w.size() == 2) {
                 if (!ParseInt(w[1], 1, 100, &block->gain)) return fail("gain is a percentage, 1..100");
             } else if (w[0] == "sync") {
@@ -482,7 +516,7 @@
     }
     if (order.empty() || order.size() > 256) return fail(0, "the order list must hold 1..256 blocks");
     // Only the first written tempo pair counts, so the first block's tempo line must begin with a
-    // pair for row 0.
+    // pair for row 0. A ramp that starts on row 0 will do, because its first pair is for that row.
     if (order[0]->tempos.empty() || order[0]->tempos[0].first != 0) return fail(order[0]->line, "the first block must set the tempo on row 0");
 
     Timeline tl;
@@ -515,7 +549,8 @@
         const SongBlock& b = *order[o];
         const int start = starts[o];
         // Each tempo becomes a set-speed cell carrying the BPM on the tempo channel. Two tempos on
-        // one row collide in put.
+        // one row collide in put. A ramp has a tempo on each of its rows, so any other change
+        // within it is rejected too.
         for (const auto& [row, bpm] : b.tempos) {
             if (row >= b.rows) return fail(b.line, "block " + b.name + ": tempo change past its end");
             SongCell c;
